When a share history turns out to be damaged, the reported problem does not say where the damage is. A syntax error gives the same words whether the file was cut short or has a stray character, and a bad share is not identified among the others. The message should locate the damage, so that someone can find and repair it. What counts as damaged must stay the same.

decode() calls Json::parse with exceptions switched off, so any input the parser refuses comes back as a discarded value, and the only thing left to report is "it is not JSON". The parser knew the position at which it gave up, but that knowledge is lost with the discarded value. The loop over the shares has a similar gap: it passes each element to decodeEntry(), and an error raised there leaves decode() without the element's position. In a long history, a complaint about one key of one share is hard to act on.

For the syntax error I let the parser throw and catch Json::parse_error, whose byte member holds the position, counted from 1. If the text ends too early, that position is one past the size, so I report this case separately: a cut-off file and a garbled one have different causes. Take the 14 bytes `{"version": 1,`. Today they give "it is not JSON"; afterwards they give "it is not JSON, it breaks off after 14 bytes". The 15 bytes `{"version": 1;}` also give "it is not JSON" today, and afterwards "it is not JSON, at byte 14 of 15".

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the parser throw an out_of_range error, which is not a parse_error and has no byte. Today such a number also ends as a discarded value, so I catch Json::exception as well and keep the bare "it is not JSON" for it. Without that second handler, a library exception would escape from a function whose contract promises FileSystemError, and a caller that catches only that type would miss it.

For the shares, I catch the FileSystemError around decodeEntry() and throw a new one with the position appended. Passing an index into decodeEntry() would mean threading it through every helper that reports a bad value, although only the loop needs to know it. A share is appended only after it has decoded completely, so entries.size() + 1 is the number of the failing one, and no separate counter is needed. If the second of three shares is bad, its message gains ", at share 2 of 3". The cost is that the new exception's stack trace starts in decode() rather than at the failed check. I accept that, because the original message is kept and names the fault.

The existing words stay at the front and the position follows a comma, so code that looks for the old phrases still finds them. I avoid parentheses because the message is probably quoted inside a pair of them elsewhere. Tests should pin the cut-off text, the stray character, the oversized number, and a bad share that is not the first. Each must raise FileSystemError, and the oversized number must keep its present text.

@@ -154,11 +154,21 @@
 
 QList<HistoryEntry> HistoryFile::decode(const QByteArray &bytes)
 {
-    // Without exceptions a syntax error comes back as a discarded value, so it can be reported as
-    // a FileSystemError like every other damage.
-    const Json document = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions*/ false);
-    if (document.is_discarded())
+    // Only the parser's exceptions tell where the text stops being JSON. None of them leaves here:
+    // each is reported as a FileSystemError like every other damage.
+    Json document;
+    try {
+        document = Json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const Json::parse_error &error) {
+        // Counted from 1, and one past the size when the text ends too early.
+        const auto position = qsizetype(error.byte);
+        if (position > bytes.size())
+            damaged(QStringLiteral("it is not JSON, it breaks off after %1 bytes").arg(bytes.size()));
+        damaged(QStringLiteral("it is not JSON, at byte %1 of %2").arg(position).arg(bytes.size()));
+    } catch (const Json::exception &) {
+        // A number too large for a double is no parse_error and comes without a position.
         damaged(QStringLiteral("it is not JSON"));
+    }
     if (!document.is_object())
         damaged(QStringLiteral("it is not a JSON object"));
     const auto version = document.find("version");
@@ -169,8 +179,17 @@
         damaged(QStringLiteral("\"shares\" is not a list"));
     QList<HistoryEntry> entries;
     entries.reserve(qsizetype(shares->size()));
-    for (const Json &share : *shares)
-        entries << decodeEntry(share);
+    for (const Json &share : *shares) {
+        try {
+            entries << decodeEntry(share);
+        } catch (const FileSystemError &problem) {
+            // `entries` holds the shares before this one, so its size gives the place. No
+            // parentheses, as load() may quote the text within some.
+            throw FileSystemError(QStringLiteral("%1, at share %2 of %3")
+                                      .arg(problem.message(), QString::number(entries.size() + 1),
+                                           QString::number(shares->size())));
+        }
+    }
     return entries;
 }
 
